The name tests state the expected text of a name only as it prints with CERT_NAME_STR_REVERSE_FLAG. A forward text that came out in the wrong order, and was read in the same wrong order, would go unnoticed. Please pin down the order for X.500 text without the flag: every name in the PrintsAndReadsBack table should print in encoded order, including one where a multi-valued relative name follows another. One text read with and without the flag should give the two opposite names, and CertCompareCertificateName should tell two such names apart. Existing checks stay as they are.

Each NameCase holds its parts in encoded order, most significant first, plus a single expected text, reversed, which is the X.500 text with the reverse flag. The loop in PrintsAndReadsBack passes encode(k.parts) and k.reversed to expect_printed_and_read_back. No expectation in the table says what the same name looks like when the flag is absent.

A round trip alone cannot fill that gap. Suppose CertNameToStrA and CertStrToNameA both ignored the absence of the flag and always worked in reversed order. The printed text would be backwards, but the reader would undo the mistake and give back an equal name. Whatever read-back the helper probably does for the forward form would accept that, so the forward order needs an expectation that does not pass through the parser.

The obvious way is a second literal in NameCase beside reversed. I decide against it because most of these cases are about quoting or attribute keys, and many consist of one relative name whose text is the same in both directions. A second string would mostly repeat the first. The parts already record the encoded order, so the expected forward text can be built from them.

The expectation takes each relative name by itself, prints it with kX500Reverse, and joins the results with ", " in the order of the parts. A name with one relative name has nothing to reverse, so each piece has the same text with or without the flag. Only the order of the join carries the claim, and that order comes from the test's own data. It is compared with text_of(encode(k.parts), CERT_X500_NAME_STR), so it covers every row of the table, and rows added later get the check without extra work.

Parts with same_rdn set need care, because they belong to the relative name before them. Splitting at every part would put a comma where " + " belongs. The helper therefore collects a part together with the same_rdn parts that follow it and encodes them as one group. Their order inside the group is left to the encoding, which sorts them, and the existing row already expects "OU=Signing + CN=Multi CA" for parts given with the common name first.

That row has a single relative name, so it cannot show how reversal treats a multi-valued one among others. I want a case with country JP, then "Multi CA" joined by "Signing". With the flag it should print "OU=Signing + CN=Multi CA, C=JP", and without it "C=JP, OU=Signing + CN=Multi CA". The relative names change places while the two members keep their order. Code that reversed individual attributes instead of relative names would fail this case.

Reading needs a check of its own, with the text written out, so that it does not depend on the joining helper. I take "CN=Signer, OU=Signing, C=JP". With kX500Reverse it should read as the name encoded country, unit, signer, and with CERT_X500_NAME_STR as the name encoded signer, unit, country. The same test first checks that each of these names prints as that text under its own type. The faulty pair I describe above would return the country-first name for both types, so the check without the flag would fail.

I compare those results with CertCompareCertificateName and not byte by byte. The reader chooses string types itself, and a country or common name may come back as another type than the test gave to encode. The header says that names compare canonically whatever string types their encodings use, so a byte comparison would tie this test to a choice it is not about. A small same_name function wraps the two CERT_NAME_BLOB values, because the new checks make that comparison several times.

The reading check is only as strong as the comparison. If CertCompareCertificateName ignored the order of relative names, both readings would match either expected name and the test would prove nothing. The comparison test currently ends with a pair that must differ, &a against &c, and I add one more pair there: the same organization and common name in the two possible orders. The two names carry identical attributes, so order is the only thing that can separate them.

I keep to the X.500 form and do not write down texts for the OID form, because its exact spelling is a separate question that still has to be checked against the printer. Nothing here needs a new include: encode, text_of, parse and the flag constants come from headers the tests already use. The existing expectations keep their values, and the helper that takes the reversed text keeps its signature, so the other tests that probably share it are unaffected.

@@ -31,6 +31,28 @@
         CERT_NAME_BLOB b{DWORD(back.size()), back.data()};
         EXPECT_TRUE(CertCompareCertificateName(kEncoding, &a, &b)) << text;
     }
+}
+
+bool same_name(std::vector<BYTE> a, std::vector<BYTE> b) {
+    CERT_NAME_BLOB x{DWORD(a.size()), a.data()}, y{DWORD(b.size()), b.data()};
+    return CertCompareCertificateName(kEncoding, &x, &y) != FALSE;
+}
+
+// The X.500 text the parts must have without the reverse flag: each relative
+// name printed alone, where no order matters, and joined as they are encoded.
+std::string in_encoded_order(const std::vector<Part>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size();) {
+        std::vector<Part> relative(1, parts[i++]);
+        while (i < parts.size() && parts[i].same_rdn) {
+            relative.push_back(parts[i++]);
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += text_of(encode(relative), kX500Reverse);
+    }
+    return text;
 }
 
 struct NameCase {
@@ -63,6 +85,11 @@
         {"multi-valued",
          {{cn, MBSTRING_UTF8, "Multi CA"}, {ou, MBSTRING_UTF8, "Signing", true}},
          "OU=Signing + CN=Multi CA"},
+        {"multi-valued below another",
+         {{c, V_ASN1_PRINTABLESTRING, "JP"},
+          {cn, MBSTRING_UTF8, "Multi CA"},
+          {ou, MBSTRING_UTF8, "Signing", true}},
+         "OU=Signing + CN=Multi CA, C=JP"},
         {"keys",
          {{"2.5.4.7", MBSTRING_UTF8, "Town"},
           {"2.5.4.8", MBSTRING_UTF8, "Pref"},
@@ -73,6 +100,7 @@
     };
     for (const NameCase& k : cases) {
         SCOPED_TRACE(k.label);
+        EXPECT_EQ(text_of(encode(k.parts), CERT_X500_NAME_STR), in_encoded_order(k.parts));
         expect_printed_and_read_back(encode(k.parts), k.reversed);
     }
 }
@@ -157,6 +185,24 @@
     }
 }
 
+// One text stands for two names: the flag says whether its first relative name
+// is the least or the most significant one.
+TEST(CertName, ReverseFlagSaysWhichEndOfTheTextIsEncodedFirst) {
+    const Part country{"2.5.4.6", V_ASN1_PRINTABLESTRING, "JP"};
+    const Part unit{"2.5.4.11", V_ASN1_UTF8STRING, "Signing"};
+    const Part signer{"2.5.4.3", V_ASN1_UTF8STRING, "Signer"};
+    const char* text = "CN=Signer, OU=Signing, C=JP";
+    const std::vector<BYTE> country_first = encode({country, unit, signer});
+    const std::vector<BYTE> signer_first = encode({signer, unit, country});
+    EXPECT_EQ(text_of(country_first, kX500Reverse), text);
+    EXPECT_EQ(text_of(signer_first, CERT_X500_NAME_STR), text);
+    std::vector<BYTE> with_flag, without_flag;
+    ASSERT_TRUE(parse(text, kX500Reverse, with_flag));
+    ASSERT_TRUE(parse(text, CERT_X500_NAME_STR, without_flag));
+    EXPECT_TRUE(same_name(with_flag, country_first));
+    EXPECT_TRUE(same_name(without_flag, signer_first));
+}
+
 TEST(CertName, StringTypesCompareAsTheSameName) {
     // The same name as PrintableString and as UTF8String: other bytes, one name.
     std::vector<BYTE> printable = encode({{"2.5.4.3", V_ASN1_PRINTABLESTRING, "Same Name"}});
@@ -167,6 +213,10 @@
     std::vector<BYTE> other = encode({{"2.5.4.3", V_ASN1_UTF8STRING, "Other Name"}});
     CERT_NAME_BLOB c{DWORD(other.size()), other.data()};
     EXPECT_FALSE(CertCompareCertificateName(kEncoding, &a, &c));
+    // The same relative names in the other order are another name.
+    const Part organization{"2.5.4.10", V_ASN1_UTF8STRING, "Example"};
+    const Part common{"2.5.4.3", V_ASN1_UTF8STRING, "Same Name"};
+    EXPECT_FALSE(same_name(encode({organization, common}), encode({common, organization})));
 }
 
 TEST(CertName, MalformedTextsAreRefusedWhereTheyGoWrong) {
